The fake summary store scans its map by hand in two places, each with its own running counter, to turn a name into a handle and a handle into a summary. Make both lookups state the handle rule directly, with the same results, so they cannot easily drift apart.

A handle in the fake summary store is the 1-based position of an entry in the `summaries` map. `SummaryOf` turns a handle into a summary by walking the map with a counter `i` that starts at 1, and `UiChSummaryFind` turns a name into a handle by walking it again with a second counter. The two loops have to agree on the starting value and on when `i` advances, and only a comment ties them together. The second loop also compares every key by hand, although `summaries` is keyed by exactly the string it looks for.

I want each direction to be a single expression of the same rule. In `UiChSummaryFind`, `find` locates the entry and `std::distance` from `begin()` plus 1 is its handle. In `SummaryOf`, `std::next` steps `handle - 1` entries from `begin()`. I could store a handle inside each entry instead, but tests fill the map directly, so something would then have to assign those numbers. Position needs no such bookkeeping. Both iterator helpers come from `<iterator>`, so I include that header explicitly.

The edge that needs care is the range of the handle. The present loop returns null for handle 0, because `i` never equals 0, and for any handle past the last entry. `std::next` has no such protection, so `SummaryOf` checks for 0 and for a value above `size()` before it steps. That check also covers an empty map.

Take a map holding "Alpha" and "Known". Today, looking up "Known" skips one entry and returns 2, and `SummaryOf(2)` returns the summary of "Known". With the new code, the distance is 1, so the handle is again 2, and stepping one entry from the start reaches the same summary. A name the map lacks still gives 0, and handles 0 and 3 still give null. A test should pin down those four handle values and the round trip from name to summary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "Engine/Controls/Tests/GrFake.h"
 #include "Engine/Controls/Tests/ModelFake.h"
@@ -87,12 +88,9 @@
 // handle is 1; adding "Alpha" makes it 2, so handles hold only while the map is unchanged.
 const ScreenSummary* SummaryOf(uint32_t handle)
 {
-    uint32_t i = 1;
-    for (const auto& [name, summary] : ScreenFakes().summaries) {
-        if (i == handle) return &summary;
-        ++i;
-    }
-    return nullptr;
+    const auto& summaries = ScreenFakes().summaries;
+    if (handle == 0 || handle > summaries.size()) return nullptr;
+    return &std::next(summaries.begin(), handle - 1)->second;
 }
 
 // An empty hosted screen recording its creation and control messages.
@@ -215,13 +213,10 @@
     std::u16string name(summary->name, std::char_traits<char16_t>::length(summary->name) < 20
                                            ? std::char_traits<char16_t>::length(summary->name)
                                            : 20);
-    uint32_t i = 1;
-    for (const auto& entry : ScreenFakes().summaries) {
-        // Counts the same way as SummaryOf, with 0 for a name the map lacks.
-        if (entry.first == name) return i;
-        ++i;
-    }
-    return 0;
+    const auto& summaries = ScreenFakes().summaries;
+    const auto it = summaries.find(name);
+    // Counts the same way as SummaryOf, with 0 for a name the map lacks.
+    return it != summaries.end() ? uint32_t(std::distance(summaries.begin(), it)) + 1 : 0;
 }
 
 uint32_t UiChSummaryGetField(uint32_t handle, uint32_t field, uint32_t index)
